The platform tests read files only through the plain whole-file form, so nothing here covers the ways a large save is loaded and released while the window stays painted. Please cover the yielding read, the read into a stream with the file's identity, and the read in chunks, including how they refuse a missing file or one of 2 GiB. Also cover handing a stream's content over, freeing a large list in slices, the slice-end mark as a hook sees it, and releasing a small stream. A lost chunk or a missing yield should fail a test. The program itself stays as it is.

The checks around `ReadWholeFile` all call the form that takes a path and nothing else. They pin the error text for a missing file and for a file of 2147483648 bytes, and they compare the four bytes of a tiny save. That form is the simplest of several: the platform also has a yielding read, a read into a `TMemoryStream` that reports a `FileIdentity`, and `ReadInChunks`. Those exist for large files, where a mistake costs most, and these tests do not call them.

The gap matters because these variants promise two things at once. They must deliver the same bytes as the plain read, and they must let the window's loop run in between. A regression in the first corrupts a loaded save, while a regression in the second only shows as a window that stops painting. A test on a four-byte file can catch neither, since such a file fits in one piece.

So I need a fixture larger than one piece. I choose three megabytes and five bytes, which is 3145733 bytes. The yielding read is documented to work a megabyte at a time, so it has three full pieces and a short tail. The odd five bytes are there so that the last piece is not full, because a mistake in the remaining length would hide behind an exact multiple.

The content of the fixture matters as much as its size. If every byte were the same, a chunk read twice or put in the wrong place would compare equal. I fill the file with `i % 251`: since 251 is prime, moving the content by any power of two changes it. For example, the byte at offset 1048576 is 149, while the byte at offset 0 is 0, so a first megabyte repeated in the second place fails the comparison.

For the yields I use `YieldCounter`, as the `RunAside` test does, and I expect more than one yield rather than an exact number. The contract says that a yield follows each megabyte, but a test that demanded exactly four would also fix whether the short tail gets its own. The plain read comes first in the same test and must leave the count at 0, which shows that the yields come from the option and not from something else.

The stream form starts with old content in the stream, so that replacing and appending can be told apart. Its identity must carry the file's size, must have `Link` false for an ordinary name, and must equal what `IdentityOfFile` gives for the untouched file. Afterwards I rewrite the file with four bytes and expect the identities to differ. The size alone guarantees that, so the check does not rely on the resolution of a timestamp.

`ReadInChunks` needs more care, because its contract does not name the size of a chunk. I therefore check relations instead of numbers: each offset equals the count of bytes already seen, `size` is set before the first call, and there are at least as many yields as gaps between chunks. Refusal is tested on the first chunk, which exists whatever the chunk size is. The call must then return false after exactly one chunk. An empty file must give a size of 0 and true, since there is no chunk that could be refused.

The error cases belong beside the existing ones. With a missing file, the stream form must raise the same `EFOpenError` text and leave the stream as it was. I give the stream the bytes 1, 2, 3 and position 2, and both must survive. This is the case a user would feel, as a failed load must not throw away the save that is already open. The chunk reader must raise the same text without calling its taker.

The 2 GiB test already builds a sparse file, so asking the other three readers about the same path costs almost nothing. I name the expected message once, because four copies of it would drift apart. I do not check the stream's content there: the contract promises an untouched stream when the file cannot be opened, and whether that wording includes a file refused for its size is not clear enough to pin.

A loaded image also has to get out of the stream. `Take` hands the content over whole and leaves the stream empty, and `Assign` goes back to position 0. A small test covers both, with a position of 3 set before the second `Assign`, and then loads the stream once more to show that it is still usable. I leave the position after `Take` unchecked, because the declaration speaks only of the content.

`ReleaseInSlices` is the counterpart on the way out, and it is a matter of time, so real time must stay out of the test. `SetClock` holds the clock still, and each element is a `shared_ptr<void>` whose deleter moves the clock on by 20 microseconds. The function frees 256 elements between looks at the clock, so a full step takes 5120 microseconds against a budget of 5000. With 1000 elements the hook therefore runs with 744, 488 and 232 left, and the last 232 elements take only 4640 microseconds and end without a yield.

I do not write those three counts into the test, because 256 is a tuning value that someone may reasonably change. The test asks for more than one yield, for fewer elements at each, and for a vector that has given up its capacity. The hook calls `LoopRan` itself, as a real window does, so each slice starts afresh. A second vector of 1000 short strings is freed while the clock stands still, and it must not yield at all.

The slice-end mark has a one-sided check today: after `YieldAtSliceEnd` returns, `AtSliceEnd` must be false. The count of 1 implies that the mark was set, but only by way of the throttle. I put a second hook in place for a short scope and let it record `AtSliceEnd` directly. While it is there the outer count must stay at 1, and after the scope the next forced yield must bring it to 2, which also shows that the replaced hook is restored.

`ReleaseAside` is checked with 80 MiB, which is large enough to go to its own thread. A small content probably takes a shorter path, so I add a two-byte stream that must end up empty as well. The deleter case needs `<memory>`, which I include directly instead of relying on another header. All existing expectations stay, so these tests become stricter and nothing in the program has to follow.

@@ -11,6 +11,7 @@
 #include "platform/Yield.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -59,6 +60,19 @@
     stream.SetPosition(2);
     stream.WriteBuffer(&byte, 1);
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 7}), stream.Buffer());
+}
+
+TEST(memory_stream, assign_goes_back_to_the_start_and_take_hands_the_content_over) {
+    TMemoryStream stream;
+    stream.Assign({1, 2, 3});
+    stream.SetPosition(3);
+    // The second content is shorter than the position, which must not outlive the first.
+    stream.Assign({4, 5});
+    EXPECT_EQ(0, stream.Position());
+    EXPECT_EQ((std::vector<uint8_t>{4, 5}), stream.Take());
+    EXPECT_EQ(0, stream.Size());
+    stream.Assign({6});
+    EXPECT_EQ((std::vector<uint8_t>{6}), stream.Buffer()) << "the emptied stream loads again";
 }
 
 TEST(convert, str_to_int_accepts_decimal_and_rejects_the_rest) {
@@ -166,6 +180,25 @@
     EXPECT_THROW_MSG(ReadWholeFile(folder), EFOpenError,
                      "Cannot open file \"" + folder + "\". " +
                          SystemErrorText(SystemError::IsAFolder));
+    // The other readers refuse with the same text. A failed load leaves the stream's old content
+    // and position, and the chunk reader never calls its taker.
+    const std::string missing = "Cannot open file \"" + (dir / "none") + "\". " +
+                                SystemErrorText(SystemError::NoSuchFile);
+    TMemoryStream stream;
+    stream.Assign({1, 2, 3});
+    stream.SetPosition(2);
+    FileIdentity identity;
+    EXPECT_THROW_MSG(ReadWholeFile(dir / "none", stream, &identity), EFOpenError, missing);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), stream.Buffer());
+    EXPECT_EQ(2, stream.Position());
+    int64_t size = -1;
+    int chunks = 0;
+    const ChunkTaker count = [&](int64_t, const uint8_t*, size_t) {
+        ++chunks;
+        return true;
+    };
+    EXPECT_THROW_MSG(ReadInChunks(dir / "none", size, count), EFOpenError, missing);
+    EXPECT_EQ(0, chunks);
     testing_support::WriteText(dir / "存档.sav", "save");
     EXPECT_EQ((std::vector<uint8_t>{'s', 'a', 'v', 'e'}), ReadWholeFile(dir / "存档.sav"));
 #if !defined(_WIN32)
@@ -176,6 +209,88 @@
 #endif
 }
 
+namespace {
+
+// Three megabytes and a short tail, so that a read a megabyte at a time takes several turns and
+// its last piece is not a full one.
+constexpr size_t LargeSize = (size_t{3} << 20) + 5;
+
+// The bytes repeat every 251, a prime, so a piece lost, doubled or out of place by a power of two
+// never compares equal.
+std::vector<uint8_t> PatternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+} // namespace
+
+TEST(files, a_yielding_read_gives_the_same_bytes_and_lets_the_loop_run) {
+    TempDir dir;
+    const std::string path = dir / "large.dat";
+    const std::vector<uint8_t> bytes = PatternedBytes(LargeSize);
+    testing_support::WriteBytes(path, bytes);
+    testing_support::YieldCounter yields;
+    EXPECT_EQ(bytes, ReadWholeFile(path));
+    EXPECT_EQ(0, yields.Count) << "a plain read does not yield";
+    EXPECT_EQ(bytes, ReadWholeFile(path, true));
+    EXPECT_GT(yields.Count, 1) << "a yield after each megabyte";
+}
+
+TEST(files, a_read_into_a_stream_replaces_its_content_and_identifies_the_file) {
+    TempDir dir;
+    const std::string path = dir / "large.sav";
+    const std::vector<uint8_t> bytes = PatternedBytes(LargeSize);
+    testing_support::WriteBytes(path, bytes);
+    testing_support::YieldCounter yields;
+    TMemoryStream stream;
+    stream.Assign({1, 2, 3});
+    FileIdentity identity;
+    ReadWholeFile(path, stream, &identity);
+    EXPECT_EQ(bytes, stream.Buffer());
+    EXPECT_GT(yields.Count, 1) << "a yield between megabytes";
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), identity.Size);
+    EXPECT_FALSE(identity.Link);
+    EXPECT_TRUE(identity == IdentityOfFile(path)) << "nothing has touched the file since";
+    // The new content has another size, so this does not rest on how fine the file times are.
+    testing_support::WriteText(path, "save");
+    EXPECT_FALSE(identity == IdentityOfFile(path));
+}
+
+TEST(files, read_in_chunks_goes_through_the_file_in_order_until_refused) {
+    TempDir dir;
+    const std::string path = dir / "large.sav";
+    const std::vector<uint8_t> bytes = PatternedBytes(LargeSize);
+    testing_support::WriteBytes(path, bytes);
+    testing_support::YieldCounter yields;
+    int64_t size = -1;
+    int chunks = 0;
+    std::vector<uint8_t> seen;
+    EXPECT_TRUE(ReadInChunks(path, size, [&](int64_t offset, const uint8_t* data, size_t length) {
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << "set before the first chunk";
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), offset);
+        seen.insert(seen.end(), data, data + length);
+        ++chunks;
+        return true;
+    }));
+    EXPECT_EQ(bytes, seen);
+    EXPECT_GE(yields.Count, chunks - 1) << "a yield between chunks";
+
+    chunks = 0;
+    EXPECT_FALSE(ReadInChunks(path, size, [&](int64_t, const uint8_t*, size_t) {
+        ++chunks;
+        return false;
+    }));
+    EXPECT_EQ(1, chunks) << "no chunk follows the refused one";
+
+    // An empty file has nothing that could be refused.
+    testing_support::WriteText(dir / "empty", "");
+    EXPECT_TRUE(ReadInChunks(dir / "empty", size,
+                             [](int64_t, const uint8_t*, size_t) { return true; }));
+    EXPECT_EQ(0, size);
+}
+
 TEST(files, refuses_a_file_of_two_gib_before_reading_it) {
     TempDir dir;
     const std::string path = dir / "huge.sav";
@@ -184,9 +299,22 @@
     // The shift is done in uintmax_t because 1 << 31 does not fit a signed 32-bit int. The size is
     // 2147483648 bytes, the first one that is refused.
     std::filesystem::resize_file(testing_support::NativePath(path), uintmax_t{1} << 31); // sparse
-    EXPECT_THROW_MSG(ReadWholeFile(path), EFOpenError,
-                     "Cannot open file \"" + path +
-                         "\". The file is 2 GiB or larger, more than the editor can read.");
+    const std::string refusal = "Cannot open file \"" + path +
+                                "\". The file is 2 GiB or larger, more than the editor can read.";
+    EXPECT_THROW_MSG(ReadWholeFile(path), EFOpenError, refusal);
+    EXPECT_THROW_MSG(ReadWholeFile(path, true), EFOpenError, refusal);
+    TMemoryStream stream;
+    FileIdentity identity;
+    EXPECT_THROW_MSG(ReadWholeFile(path, stream, &identity), EFOpenError, refusal);
+    int64_t size = -1;
+    int chunks = 0;
+    // Refuses its first chunk, so that a failure here does not read the whole file.
+    const ChunkTaker refuse = [&](int64_t, const uint8_t*, size_t) {
+        ++chunks;
+        return false;
+    };
+    EXPECT_THROW_MSG(ReadInChunks(path, size, refuse), EFOpenError, refusal);
+    EXPECT_EQ(0, chunks);
 }
 
 TEST(time_slice, ends_once_its_budget_has_run_since_the_loop_ran_reading_the_clock_now_and_then) {
@@ -228,6 +356,46 @@
     // The slice-end mark lasts only for the forced yield. If it stayed set, later plain yields
     // would get past the throttle too.
     EXPECT_FALSE(platform::AtSliceEnd());
+    {
+        // A hook put in place for a while takes the yields alone, and sees the mark itself.
+        bool marked = false;
+        platform::ScopedYieldHook inner([&] { marked = platform::AtSliceEnd(); });
+        platform::YieldAtSliceEnd();
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(1, ran);
+    }
+    platform::YieldAtSliceEnd();
+    EXPECT_EQ(2, ran) << "the hook that was replaced is back";
+}
+
+TEST(release_in_slices, frees_everything_and_yields_only_when_a_slice_is_over) {
+    testing_support::SetClock clock;
+    // Freeing an element takes 20 microseconds of the test's clock, so all of them together take
+    // several budgets.
+    std::vector<std::shared_ptr<void>> elements;
+    for (int i = 0; i < 1000; ++i)
+        elements.emplace_back(nullptr, [&clock](void*) {
+            clock.Advance(std::chrono::microseconds(20));
+        });
+    std::vector<size_t> left;
+    platform::ScopedYieldHook hook([&] {
+        left.push_back(elements.size());
+        platform::LoopRan();
+    });
+    platform::LoopRan();
+    platform::ReleaseInSlices(elements);
+    EXPECT_EQ(0u, elements.capacity()) << "the vector's own memory goes too";
+    EXPECT_GT(left.size(), 1u);
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_LT(left[i], left[i - 1]) << "elements are freed between two yields";
+
+    // Texts take no time on the standing clock, so no slice ends.
+    left.clear();
+    std::vector<std::string> texts(1000, "text");
+    platform::LoopRan();
+    platform::ReleaseInSlices(texts);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(run_aside, the_window_loop_runs_until_the_work_on_its_own_thread_ends) {
@@ -255,4 +423,8 @@
     ReleaseAside(stream);
     EXPECT_EQ(0, stream.Size());
     EXPECT_EQ(0, stream.Position());
-}
+    // A content too small to be worth a thread is let go of all the same.
+    stream.Assign({1, 2});
+    ReleaseAside(stream);
+    EXPECT_EQ(0, stream.Size());
+}
